compare_string_w takes a flags argument, but any value other than 0 makes the call fail. A caller therefore cannot ask for a comparison that ignores case or accents, although the service stands in for a Windows call that offers both. Please honour the Windows flag values 0x1 (ignore case) and 0x2 (ignore nonspacing marks), alone and combined, using the locale's own collation rules. Either flag may also ignore character width. Any other flag bit should still fail with 0. Comparisons with flags 0 and sort keys must stay exactly as they are.

compare_string_w has a flags parameter, but the argument check returns 0 as soon as flags != 0. The parameter is therefore only a placeholder: the sole accepted value is 0, which means comparison at whatever strength the locale's ICU collator has by default. A caller who wants "a" and "A" to match has to fold the text first, and that bypasses the locale's collation rules. The service is meant to keep the contract of the Windows comparison call, where bit 0x1 ignores case and bit 0x2 ignores nonspacing marks, so these two are the natural flags to support.

ICU already models both requests as collation levels. Base letters differ at the primary level, accents at the secondary level and case at the tertiary level. Ignoring case alone is therefore secondary strength, and ignoring both is primary strength. Ignoring accents while keeping case is the odd combination, because lowering the strength to primary drops case as well. ICU's separate case level covers it: primary strength with UCOL_CASE_LEVEL on brings the case distinction back without the accents.

I cannot switch these attributes on the existing collator for the duration of a call. One collator per locale is shared by all threads without a lock, and that is safe only because comparison and sort keys just read it. Changing its strength would race with other threads and could alter their results. Cloning a collator for each flagged call would be safe, but it repeats setup work on every comparison. Instead I give the collators array a second dimension indexed by the flags value. Each combination then has its own slot, filled on first use by the same compare-and-exchange that fills the slots today.

The attributes have to be set before a collator is published. open_collator is the right place, since at that point the collator still belongs to one thread. The settings are applied only if ucol_open succeeds, and they report through the same UErrorCode, so a failed ucol_setAttribute ends in the existing branch that closes the collator and returns null. When flags are present I set the case level explicitly to on or off, so that a locale which enables it by default cannot defeat a request to ignore case. With flags 0 nothing is set, and the collator stays exactly as ucol_open returns it.

Take locale 0x409 with "a" and "A". Today flags 0 gives CSTR_LESS_THAN, because ICU's default order puts lowercase first, and flags 0x1 gives 0, the failure value. Afterwards flags 0 still gives CSTR_LESS_THAN, while 0x1 gives CSTR_EQUAL. Flag 0x2 alone gives CSTR_LESS_THAN, since the case level still separates the two letters.

Now take "resume" and "résumé" in the same locale. Every nonzero flag value returns 0 today. Afterwards 0x1 gives CSTR_LESS_THAN, because accents still count at secondary strength, while 0x2 and 0x3 both give CSTR_EQUAL. Locale tailoring still applies: where a language treats an accented character as a letter of its own, the difference is primary and neither flag hides it. I consider that correct for a locale-sensitive comparison.

There is one departure from Windows that I want to state in a comment. Collation levels are coarser than the Windows flags, which treat character width as a separate option. At secondary strength every tertiary difference disappears, and at primary strength with the case level on only case survives, so either flag also ignores width. Separating width would need handling of the text outside the collator, which is out of proportion for this feature.

The check in compare_string_w becomes a test for bits outside the supported mask, so 0x4 or 0x5 still returns 0. That check also keeps the second array index between 0 and 3. collation_sort_key passes 0 and so keeps using the unflagged collator, which means its keys do not change. The C locale layer also compares with flags 0, so its results stay the same. The cost is a table of 256 by 4 pointers instead of 256, plus a further collator only for the combinations a process actually uses. The two flag constants live beside the table, so callers pass the Windows values as numbers for now.

Tests should cover all three nonzero combinations in 0x409 with a pair that differs only in case and a pair that differs only in accents. They should also check that "a" and "b" stay CSTR_LESS_THAN under 0x3 and that an unsupported bit returns 0. Most importantly, a flags 0 comparison of "a" and "A" should be repeated after a 0x1 comparison in the same locale, to show that the flagged collator does not leak into the plain one.

@@ -1,4 +1,5 @@
-// String comparison and sort keys, by one ICU collator per installed locale.
+// String comparison and sort keys, by one ICU collator per installed locale and combination of
+// comparison flags.
 //
 // A collator is opened on first use and kept for the life of the process; comparison and
 // sort keys only read it, so all threads share it. The slots are claimed without a lock: a
@@ -14,14 +15,36 @@
 namespace __nls {
 namespace {
 
+// The flags compare_string_w supports, with their Windows values; any other flag is a failure.
+// They are emulated by collation levels, so either one also ignores the tertiary differences
+// that are not case, such as character width.
+enum : unsigned {
+  NORM_IGNORECASE = 0x1,
+  NORM_IGNORENONSPACE = 0x2,  // accents and other nonspacing marks
+};
+const unsigned comparison_flags = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+
 const int collator_slots = 256;
-std::atomic<UCollator*> collators[collator_slots];
+// By row of the installed-locale table, then by comparison flags.
+std::atomic<UCollator*> collators[collator_slots][comparison_flags + 1];
 
-UCollator* open_collator(lcid_t lcid) {
+// Sets a new collator to ignore what the flags name; without flags it stays as the locale has
+// it. Accents are secondary differences and case is a tertiary one, so ignoring accents but
+// not case takes the primary strength with the separate case level on.
+void apply_comparison_flags(UCollator* collator, unsigned flags, UErrorCode* status) {
+  if (flags == 0) return;
+  ucol_setAttribute(collator, UCOL_STRENGTH,
+                    (flags & NORM_IGNORENONSPACE) ? UCOL_PRIMARY : UCOL_SECONDARY, status);
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, (flags & NORM_IGNORECASE) ? UCOL_OFF : UCOL_ON,
+                    status);
+}
+
+UCollator* open_collator(lcid_t lcid, unsigned flags) {
   char locale[ULOC_FULLNAME_CAPACITY];
   if (!icu_locale_of(lcid, locale, sizeof locale)) return 0;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
+  if (U_SUCCESS(status)) apply_comparison_flags(collator, flags, &status);
   if (U_FAILURE(status)) {
     ucol_close(collator);
     return 0;
@@ -29,16 +52,16 @@
   return collator;
 }
 
-// The shared collator of an identifier, or null.
-const UCollator* collator_for(lcid_t lcid) {
+// The shared collator of an identifier for supported comparison flags, or null.
+const UCollator* collator_for(lcid_t lcid, unsigned flags) {
   const installed_locale* row = find_installed_locale(lcid);
   if (!row) return 0;
   int index = static_cast<int>(row - installed_locales);
   if (index >= collator_slots) return 0;
-  std::atomic<UCollator*>& slot = collators[index];
+  std::atomic<UCollator*>& slot = collators[index][flags];
   UCollator* collator = slot.load(std::memory_order_acquire);
   if (collator) return collator;
-  UCollator* opened = open_collator(row->lcid);
+  UCollator* opened = open_collator(row->lcid, flags);
   if (!opened) return 0;
   if (slot.compare_exchange_strong(collator, opened, std::memory_order_acq_rel)) return opened;
   ucol_close(opened);
@@ -48,7 +71,7 @@
 }  // namespace
 
 int collation_sort_key(lcid_t lcid, const UChar* src, int length, void* dst, int capacity) {
-  const UCollator* collator = collator_for(lcid);
+  const UCollator* collator = collator_for(lcid, 0);
   if (!collator) return 0;
   int32_t needed = ucol_getSortKey(collator, src, length, static_cast<uint8_t*>(dst), capacity);
   if (needed <= 0 || (capacity > 0 && needed > capacity)) return 0;
@@ -60,8 +83,9 @@
   static const UChar empty = 0;
   if (!s1 && length1 == 0) s1 = &empty;
   if (!s2 && length2 == 0) s2 = &empty;
-  if (flags != 0 || !s1 || !s2 || length1 < -1 || length2 < -1) return 0;
-  const UCollator* collator = collator_for(lcid);
+  if ((flags & ~comparison_flags) != 0) return 0;
+  if (!s1 || !s2 || length1 < -1 || length2 < -1) return 0;
+  const UCollator* collator = collator_for(lcid, flags);
   if (!collator) return 0;
   switch (ucol_strcoll(collator, s1, length1, s2, length2)) {
     case UCOL_LESS:
